A directory stream asks for the status of one entry at a time and waits for each answer before it asks for the next. On a network file system every entry then costs a full round trip, so a directory with a thousand files lists very slowly even though the server could answer many requests at once.

Where an entry's own status repeatedly proves slow to get, the stream should have several such requests under way together. Entries, their order and errors must stay as they are, and fast directories should get no extra threads. A hanging entry must still be left behind as today. The stream may then continue one entry at a time, so that a dead server does not pile up stuck threads.

The cost sits in the loop of `ask_for_names`. It takes the name at `position_`, calls `ask`, writes the entry and only then moves to the next name. Inside `ask`, the first system call is `ask_status` with `AT_SYMLINK_NOFOLLOW`, and the thread does nothing else until that call returns. On a local disk with warm caches this is fine, because the call takes microseconds. Over a network each call is at least one round trip, and the loop adds them all up.

Take a directory of 1000 plain files where each status takes 20 ms. Under the present lines that is 1000 calls in sequence, so about 20 seconds. Under the new lines the first 8 calls still run one after the other and take 160 ms. The remaining 992 names are then shared by 8 helper threads, which makes 124 rounds of 20 ms, or about 2.5 seconds. That assumes the server really answers 8 requests in parallel, but most of the waiting is latency and not work.

The simplest approach would be several producers that each write entries. I rule that out because of how the worker reports: `progress` holds one position and one fill level, and the reader gives a worker up by comparing that single word. Several writers would need a new protocol on both sides, and entries would arrive out of order. So one thread keeps writing the entries in the order of the names, and only the waiting for the unfollowed status is spread over helpers.

A second option is to let helpers make the calls and throw the results away, in the hope that the kernel's attribute cache then answers the producer quickly. This needs less code, but it doubles the calls, and it gains nothing on a mount that does not cache attributes. I prefer to keep the answers. `AskAhead` holds a deque with one `Answer` for each name that a helper has claimed, in name order, and the producer takes the front one.

The order of the deque carries the correctness, so I check it carefully. Helpers claim names from `claimed_` upwards under `mutex_`, skipping exactly the names that the producer skips. For that reason the test for "." and ".." and for overlong names moves into `is_asked_for`, which both sides use. The producer takes one answer for each name that passes this test. The front of the deque therefore always belongs to the name it is working on, and no position needs to be stored with the answer.

If the deque is empty, no helper has claimed the producer's name. In that case `take` sets `claimed_` to the position behind it and returns false, and the producer makes the call itself. Both happen under the same lock, so no name is asked for twice by these threads. It also covers the case where a helper thread cannot be created: with fewer helpers, or none at all, the producer simply does the rest as it does now.

If the name is claimed but not answered yet, the producer waits for that answer. Asking again itself would only send a second request that started later. If the helper's call hangs, the producer hangs with it, and its position does not move. To the reader this looks the same as a producer stuck in its own call, so the existing limit still applies and the entry can be given up in the usual way.

What happens to the threads after that deserves attention, because a call into a dead mount cannot be interrupted. The given-up producer and its helpers stay until the call returns. If the replacement worker started helpers as well, a directory with many dead entries could collect up to nine stuck threads for each of them. So `may_ask_ahead_` is true only for a worker that begins without names, and one that takes over with names asks sequentially. A slow server with one hanging entry loses the speed-up for the rest of that stream, which I accept.

Helpers must not cost anything where they do not help. `ask_unfollowed` measures its own call and counts in `slow_in_row_` how many in a row took at least 1 ms. Once 8 have, the counter stays there, and later readings of names start with helpers at once. With cached local statuses of a few microseconds the counter stays at 0 and no thread is created. A cold disk typically mixes slow and fast calls, and one fast call resets the count. The test hook runs before the measured call, so a hook that sleeps does not count as a slow file system.

Running too far ahead would also be wrong, because the producer may pause while the reader is busy, and statuses fetched long before delivery would be stale. At most 64 names are claimed and not yet taken, and helpers wait on `room_` beyond that. The limit also bounds the memory for answers.

Lifetimes need care because the helpers are detached. `AskAhead` holds the `StreamShared`, so the descriptor stays open while a helper may still use it, and it holds the names, because a helper passes a pointer into that buffer to the system. The producer's destructor calls `stop_asking_ahead`, which covers every way out of `run`. A helper that returns late still writes into an `Answer` that exists, since the deque belongs to the object that the helper itself keeps alive. References to the other elements of a deque survive `push_back` and `pop_front`.

`read_names` may write new names into the same buffer, so helpers have to be finished with it first. When the producer gets there after a full reading, it has taken every answer, so no helper is still in a call with one of those names. `stop` then sets `stopped_` under the mutex, and `claim` tests it before it looks at the names again. Stopping the helpers at the top of `read_names` is therefore enough, and no extra buffer is needed.

For a symbolic link only the first status comes from a helper. `readlinkat` and the followed status stay with the producer, between the same `link_known` steps as now. A link's target is the likelier one to sit on a dead mount, and the link data kept for that case has to belong to the name in progress. A directory made mostly of links gains less, but plain files and directories are the common case. Signals need no new handling: the producer's thread has them all blocked, and the threads it creates inherit that.

A test should pin down that entries, order and errors match for both ways of asking. That needs statuses that are really slow, for example a small FUSE file system with a delay in its attribute call, because the hook is not part of the measurement. With 100 files at 20 ms each, the listing should finish well below the 2 seconds that sequential calls need. A second case should let one file hang after the helpers have started and check that it arrives with `ETIMEDOUT` and that the files behind it still follow. The existing tests on a local directory keep the sequential path covered.

@@ -3,6 +3,7 @@
 #include "platform/signals.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <dirent.h>
@@ -17,8 +18,23 @@
 
 namespace {
 
+using Lock = std::unique_lock<std::mutex>;
+
+// When this many unfollowed statuses in a row have each taken kSlowCall or longer, as they do over
+// a network, helper threads ask for the next ones ahead of the producer.
+constexpr int kSlowInRow = 8;
+constexpr std::chrono::milliseconds kSlowCall{1};
+constexpr int kHelpers = 8;
+/// The most names that helpers have claimed and the producer has not come to yet.
+constexpr std::size_t kMostAhead = 64;
+
 bool is_dot_or_dot_dot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+/// Whether an entry is made for `name`.
+bool is_asked_for(const char* name) {
+    return !is_dot_or_dot_dot(name) && std::strlen(name) <= kLongestName;
 }
 
 /// Asks once for the status of `name`. 0 or an errno value.
@@ -43,13 +59,102 @@
     return error;
 }
 
+/// The unfollowed statuses that helper threads ask for ahead of the producer, for one reading of
+/// names. Helpers claim the names in their order, and the producer takes the answers in the same
+/// order. Owned by the producer and its helpers together, as a helper may be stuck in the system.
+class AskAhead {
+  public:
+    /// The name at `position` is the first that helpers may claim.
+    AskAhead(std::shared_ptr<StreamShared> shared, std::shared_ptr<StreamNames> names, int fd,
+             uint32_t position)
+        : shared_(std::move(shared)), names_(std::move(names)), fd_(fd), claimed_(position) {}
+
+    void help();
+    bool take(uint32_t next, FileStatus* out, int* error);
+    void stop();
+
+  private:
+    struct Answer {
+        bool known = false;
+        int error = 0;
+        FileStatus status{};  // where error is 0
+    };
+
+    const char* claim(Lock& lock);
+
+    std::shared_ptr<StreamShared> shared_;  // keeps the directory open
+    std::shared_ptr<StreamNames> names_;
+    int fd_;
+
+    std::mutex mutex_;                  // guards all that follows; never held in a status call
+    std::condition_variable answered_;  // for the producer: an answer is known
+    std::condition_variable room_;      // for helpers: an answer was taken, or they are to stop
+    std::deque<Answer> answers_;        // one for each name claimed and not yet taken
+    uint32_t claimed_;                  // position of the first name that nobody has claimed
+    bool stopped_ = false;
+};
+
+/// A helper's work: asks for names until all are claimed or it is told to stop.
+void AskAhead::help() {
+    Lock lock(mutex_);
+    while (const char* name = claim(lock)) {
+        // Stays where it is while others come behind it and go before it.
+        Answer& answer = answers_.back();
+        lock.unlock();
+        FileStatus status{};
+        const int error = ask_status(fd_, name, AT_SYMLINK_NOFOLLOW, &status);
+        lock.lock();
+        answer = {true, error, status};
+        answered_.notify_one();
+    }
+}
+
+/// Claims the next name, with a new answer at the end of the queue. Null when there is none left
+/// and when stopped.
+const char* AskAhead::claim(Lock& lock) {
+    room_.wait(lock, [this] { return stopped_ || answers_.size() < kMostAhead; });
+    while (!stopped_ && claimed_ < names_->length) {
+        uint64_t ino = 0;
+        const char* name = stream_name_at(*names_, claimed_, &ino, &claimed_);
+        if (!is_asked_for(name)) continue;
+        answers_.emplace_back();
+        return name;
+    }
+    return nullptr;
+}
+
+/// Takes the answer for the producer's name, waiting for it where a helper is still asking. False
+/// when nobody has claimed that name: the producer asks, and helpers go on with the one at `next`.
+bool AskAhead::take(uint32_t next, FileStatus* out, int* error) {
+    Lock lock(mutex_);
+    if (answers_.empty()) {
+        claimed_ = next;
+        return false;
+    }
+    answered_.wait(lock, [this] { return answers_.front().known; });
+    *error = answers_.front().error;
+    *out = answers_.front().status;
+    answers_.pop_front();
+    room_.notify_one();
+    return true;
+}
+
+/// Lets the helpers end; from now on none of them claims a name.
+void AskAhead::stop() {
+    const Lock lock(mutex_);
+    stopped_ = true;
+    room_.notify_all();
+}
+
 /// The thread's work and what it keeps for itself.
 class Producer {
   public:
     Producer(std::shared_ptr<StreamShared> shared, std::shared_ptr<StreamWorker> worker)
         : shared_(std::move(shared)),
           worker_(std::move(worker)),
-          position_(unpack(worker_->progress.load()).position) {}
+          position_(unpack(worker_->progress.load()).position),
+          may_ask_ahead_(worker_->names == nullptr) {}
+    ~Producer() { stop_asking_ahead(); }
 
     void run() {
         if (!open_directory()) return;
@@ -60,12 +165,13 @@
     }
 
   private:
-    using Lock = std::unique_lock<std::mutex>;
-
     bool open_directory();
     bool read_names();
     bool ask_for_names();
-    const FileStatus* ask(const char* name, int* error);
+    const FileStatus* ask(const char* name, uint32_t next, int* error);
+    int ask_unfollowed(const char* name, uint32_t next);
+    void start_asking_ahead();
+    void stop_asking_ahead();
     bool finish_entry(uint32_t next, uint32_t length);
     bool queue_block();
     void end(const Lock& lock, int error);
@@ -77,6 +183,10 @@
     uint32_t position_;  // as in WorkerProgress, the next as well
     uint32_t filled_ = 0;
     FileStatus target_{};
+    // Not for a worker that follows one given up: its helpers could get stuck as well, and so on.
+    bool may_ask_ahead_;
+    int slow_in_row_ = 0;  // slow unfollowed statuses; stays at kSlowInRow once it is there
+    std::shared_ptr<AskAhead> ahead_;  // null while there are no helpers
 };
 
 /// Reports a change of phase, under the mutex. False when the worker has been given up.
@@ -113,6 +223,8 @@
 
 /// Reads the next names. False at the end of the directory, on failure and when given up.
 bool Producer::read_names() {
+    // Every answer has been taken by now, so no helper looks at the old names after this.
+    stop_asking_ahead();
     StreamNames* names = nullptr;
     {
         const Lock lock(shared_->mutex);
@@ -145,16 +257,17 @@
     const StreamNames& names = *worker_->names;
     StreamBlock* block = worker_->block.get();
     while (position_ < names.length) {
+        if (may_ask_ahead_ && slow_in_row_ == kSlowInRow && ahead_ == nullptr) start_asking_ahead();
         uint32_t next = 0;
         const char* name = stream_name_at(names, position_, &worker_->facts.ino, &next);
         uint32_t length = 0;
-        if (!is_dot_or_dot_dot(name) && std::strlen(name) <= kLongestName) {
+        if (is_asked_for(name)) {
             if (filled_ + kLongestEntry > kBlockBytes) {
                 if (!queue_block()) return false;
                 block = worker_->block.get();
             }
             int error = 0;
-            const FileStatus* target = ask(name, &error);
+            const FileStatus* target = ask(name, next, &error);
             length = stream_put_entry(block->data + filled_, name, worker_->facts, target, error);
         }
         if (!finish_entry(next, length)) return false;
@@ -164,11 +277,11 @@
 
 /// Fills the worker's facts for `name`. The followed status of a link whose target can be reached,
 /// else null; the errno value of the call that failed in `*error`.
-const FileStatus* Producer::ask(const char* name, int* error) {
+const FileStatus* Producer::ask(const char* name, uint32_t next, int* error) {
     EntryFacts& facts = worker_->facts;
     facts.has_link = false;
     if (shared_->hook != nullptr) shared_->hook(name);
-    facts.error = *error = ask_status(fd_, name, AT_SYMLINK_NOFOLLOW, &facts.lstat);
+    facts.error = *error = ask_unfollowed(name, next);
     if (*error != 0 || (facts.lstat.mode & kTypeMask) != kTypeLink) return nullptr;
     const ssize_t length = readlinkat(fd_, name, facts.link, sizeof facts.link);
     facts.has_link = length >= 0;
@@ -178,6 +291,41 @@
     if (shared_->hook != nullptr) shared_->hook(name);
     *error = ask_status(fd_, name, 0, &target_);
     return *error == 0 ? &target_ : nullptr;
+}
+
+/// Fills the unfollowed status of the worker's facts, from a helper's answer where one has claimed
+/// `name`; `next` is the position of the name behind it. 0 or an errno value.
+int Producer::ask_unfollowed(const char* name, uint32_t next) {
+    FileStatus* out = &worker_->facts.lstat;
+    int error = 0;
+    if (ahead_ != nullptr && ahead_->take(next, out, &error)) return error;
+    const auto before = std::chrono::steady_clock::now();
+    error = ask_status(fd_, name, AT_SYMLINK_NOFOLLOW, out);
+    const bool slow = std::chrono::steady_clock::now() - before >= kSlowCall;
+    if (slow_in_row_ < kSlowInRow) slow_in_row_ = slow ? slow_in_row_ + 1 : 0;
+    return error;
+}
+
+/// Starts helpers for the names from the present one on. They inherit that signals are blocked.
+void Producer::start_asking_ahead() {
+    std::shared_ptr<StreamNames> names;
+    {
+        const Lock lock(shared_->mutex);
+        names = worker_->names;
+    }
+    ahead_ = std::make_shared<AskAhead>(shared_, std::move(names), fd_, position_);
+    try {
+        for (int i = 0; i < kHelpers; ++i)
+            std::thread([ahead = ahead_] { ahead->help(); }).detach();
+    } catch (const std::system_error&) {
+        // What the helpers made so far don't claim, this thread asks for itself.
+    }
+}
+
+void Producer::stop_asking_ahead() {
+    if (ahead_ == nullptr) return;
+    ahead_->stop();
+    ahead_ = nullptr;
 }
 
 /// Reports an entry of `length` bytes as finished; the name at `next` is the one to ask for then.
